The diagram tests claim to check that drawing a result diagram restores the default mouse pointer, but the fake pointer already has that shape before drawing starts, so the check passes even if nothing is restored. Make it fail for every diagram kind when the pointer is left busy, or when it is still busy while the modal chart window is open, since the user would then see a busy pointer.

The parameterised test over the diagram kinds includes, just before its last check, a comparison of services.pointer.get() with pointer::Default. RecordingPointer starts its life with the shape pointer::Default, and neither the fixture nor its draw helper sets another shape before calling Draw_Ana_Graph. The comparison is therefore true before the drawing begins. It could only fail if the drawing itself left a different shape behind, which is not the failure it is meant to catch.

The contract of Draw_Ana_Graph is that it sets the caption, restores the default pointer and shows the window modally, returning when the user has closed it. In the program the calling command has probably set a busy pointer by then. Two mistakes matter: never restoring the pointer, and restoring it only after show_modal returns. The second is just as visible to the user, because the window stays open under a busy pointer, yet a check made after the call cannot notice it.

For the first mistake, the draw helper gives the pointer a busy shape before each drawing. I define that shape as pointer::Default + 1, because the test only needs a value that differs from the default. For the second, the shape has to be read at the moment the window is shown. RecordingPointer does keep a history, but it has no link to the chart's call log, so the two orders cannot be compared afterwards. A small chart class derived from RecordingChart can override do_show_modal, note the current shape and then pass the call on to the base class. The call log and the shown() count therefore keep working as they do now. I keep this class in the test file, because only these tests need to tie the pointer to the chart. It holds a reference to services.pointer, which is safe because services is declared before chart in the fixture and so is constructed first and destroyed last.

Suppose Draw_Ana_Graph drew "press" without touching the pointer. Today get() returns pointer::Default from the fake's initial state and the test passes. With the busy start, get() returns pointer::Default + 1 and the comparison fails. Suppose instead that it restored the pointer only after show_modal. The final get() would still return pointer::Default, but the shape noted at the showing would be pointer::Default + 1, so the new comparison fails. With the documented order, both values are pointer::Default.

The noted shape is an optional, so a window that was never shown gives an empty value, which does not equal pointer::Default either. I keep the existing comparison after the call, because it still catches a drawing that changes the pointer once the window has closed. Both comparisons belong in the parameterised test, where they cover every kind in its table. The failure tests also use the draw helper and so start with a busy pointer, but I state no expectation about the pointer there: the contract promises only that a RuntimeError is raised before the chart is touched.

@@ -66,14 +66,40 @@
   return f.take();
 }
 
+// Any shape but the default one: what a calling command may have left.
+const std::int16_t busy_pointer = pointer::Default + 1;
+
+// The recording chart, which also notes the mouse pointer at the moment the
+// window is shown: the shape the user sees while the window is open.
+class PointerNotingChart : public RecordingChart {
+ public:
+  explicit PointerNotingChart(const MousePointerService& mouse) : mouse_(mouse) {}
+  // Nothing until the window has been shown.
+  const std::optional<std::int16_t>& pointer_when_shown() const { return pointer_when_shown_; }
+
+ protected:
+  void do_show_modal() override {
+    pointer_when_shown_ = mouse_.get();
+    RecordingChart::do_show_modal();
+  }
+
+ private:
+  const MousePointerService& mouse_;
+  std::optional<std::int16_t> pointer_when_shown_;
+};
+
 class Diagrams : public ::testing::Test {
  protected:
-  void draw(const std::string& kind, std::int16_t fan = 1) { Draw_Ana_Graph(*net, chart, kind, fan); }
+  // Every drawing starts under a busy pointer.
+  void draw(const std::string& kind, std::int16_t fan = 1) {
+    services.pointer.set(busy_pointer);
+    Draw_Ana_Graph(*net, chart, kind, fan);
+  }
   const ChartMatrix& data() const { return *chart.data(); }
 
   TestServices services;
   std::unique_ptr<Network> net = small_network();
-  RecordingChart chart;
+  PointerNotingChart chart{services.pointer};
 };
 
 // ---- Titles, shape, legend and axes of every kind --------------------------
@@ -107,6 +133,8 @@
     EXPECT_EQ(chart.series(s).line_width, s % 2 == 1 ? std::optional<int>(15) : std::nullopt) << s;
   EXPECT_EQ(chart.shown(), 1);
   EXPECT_EQ(chart.log().back(), "show");
+  // The busy pointer is gone before the window opens, and does not come back.
+  EXPECT_EQ(chart.pointer_when_shown(), std::optional<std::int16_t>(pointer::Default));
   EXPECT_EQ(services.pointer.get(), pointer::Default);
   EXPECT_EQ(chart.text_line().has_value(), std::string(c.kind) == "fan");
 }
